The message ordering tests spell out nanosecond literals of up to eleven digits and the full numeric_limits expressions for the int64_t ends, so a reader must count zeros to see which delay is meant. Where one message is expected to be due after another, some places check the comparison in both directions and others in one, and a failure does not show the two due times. Make these tests easier to read, check such ordering in both directions, and have a failure name both due times. The existing bounds must stay as strict as they are.

These tests deal with two units at once. A delay goes into the `Message` constructor or `SetWhen` in milliseconds, and `mWhen` comes out in nanoseconds. The conversion is currently done by hand wherever a bound is needed: `10'000'000` for a 10 ms delay, `20'000'000` for a 20 ms delay, `1'000'000'000` for a second of slack and `60'000'000'000LL` for a minute. One of these even needs a comment saying that 10 ms is 10'000'000 ns, which shows that the literal does not explain itself.

The ordering checks have a related weakness. For `first` and `second` the test asserts that `second > first` holds and that `first > second` does not. For `later` and `now`, for `now` and `earlier`, and for the `far` and `past` messages in the range loop, it asserts the positive direction alone. A comparison that answered true for any pair would satisfy each of those one-way checks. The pair at the top would catch it, but the others are there to cover their own delays and should be equally strict.

A failing check is also hard to read. `EXPECT_TRUE(later > now)` reports the expression and the value false, but not the two `mWhen` values that produced it. Those values are what I would want first, because they show whether the due time was computed wrongly or the comparison itself is at fault.

I want one place that says what "due after" means. A small predicate taking the later and the earlier message can require `later > earlier` and reject `earlier > later`, and return a `::testing::AssertionResult` that carries both due times on failure. A void helper with the `EXPECT_` macros inside would also remove the repetition, but its failures would point at the helper's own line instead of the test's. With `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is still the useful one. The name `IsDueAfter` also settles the argument order, with the later message first, just as `later > earlier` reads.

For the units, two constants are enough: `kNsPerMs` and `kNsPerSecond`, the second derived from the first. The bounds then read as `10 * kNsPerMs` or `60 * kNsPerSecond`, and the number in front is the delay or slack that the test is about. I considered `std::chrono` durations with a conversion at each use, but `mWhen` is a plain `int64_t`, so every check would need a cast and a `count()`, which is more text than the literals cost now.

Take a `now` whose `mWhen` is 1'700'000'000'000'000'000 and a `later`, built with a delay of 10, whose `mWhen` is 1'700'000'000'010'000'500. The difference is 10'000'500. Today it is compared with 10'000'000 from below and with 10'000'000 + 1'000'000'000 from above, and it passes both. With the constants the bounds are still 10'000'000 and 1'010'000'000, so the result is the same. If the delay were ignored and both messages held the same `mWhen`, the present `EXPECT_TRUE` would say just that `later > now` is false, whereas the new check also fails but prints the two equal numbers.

The wall-clock read in the constructor test takes three lines for a cast from `system_clock` to nanoseconds, in the middle of checks on the message's fields. I move it to `WallClockNs`, next to the unit constants. It has a single caller, so this is for readability and not for reuse: the test can then say that `msg.mWhen` is no later than the wall clock and less than a minute behind it. Both comparisons keep their operators, and the clock is still read after the message is built, which the `EXPECT_LE` depends on.

The range test writes out `std::numeric_limits<int64_t>::max()` three times and the matching `min()` twice. I name these two values `kLatestWhen` and `kEarliestWhen`, because here they matter as the ends at which a due time is held, not as properties of the integer type. The header documents that behaviour for both the constructor and `SetWhen`, so the same two names fit both groups of checks.

Inside the loop, each of the four checks ends with `<< delay` so that a failure identifies its input. One `SCOPED_TRACE(delay)` at the top of the loop body does the same for the whole iteration, and a check added there later cannot forget it. For the delay 9'300'000'000'000 the nanosecond count would be 9.3e18, above the `int64_t` maximum of about 9.22e18. `far.mWhen` is therefore expected at the maximum and `past.mWhen` at the minimum, before and after. What differs is that `now > far` and `past > now` are now also required to be false. Both follow from `operator>`, which is a strict comparison of `mWhen`.

The last case has two comments for one fact, and they do not agree on the number. The first speaks of 9.2e12 ms while the code passes 9'000'000'000'000, which is 9e12. The second has it right: 9e18 ns is below the maximum, and the limit is passed when now's nanoseconds are added. I keep that explanation in one line and drop the other, so the comment matches the value beneath it.

In the `SetWhen` test I touch just the 20 ms bound. The check above it, `EXPECT_FALSE(reference > old)`, must stay one-way: after `SetWhen(0)` the two messages may carry the same `mWhen` if the clock has not advanced between the two reads, so demanding that `old` is strictly after `reference` could fail without any fault in `Message`.

Nothing in `Message` has to change, and no new include is needed, since `<limits>`, `<chrono>` and `<cstdint>` already serve the present code. The helpers belong in the anonymous namespace with the tests, so their names cannot clash with other test sources linked into the same binary. What I have to verify by reading is that each bound equals its old literal and that each message goes into `IsDueAfter` in the right position; for `earlier` and `past` that means `now` comes first.

@@ -16,25 +16,48 @@
 
 namespace {
 
+// Delays are given in milliseconds, mWhen counts nanoseconds.
+constexpr int64_t kNsPerMs = 1'000'000;
+constexpr int64_t kNsPerSecond = 1'000 * kNsPerMs;
+
+// The ends at which a due time is held when now plus the delay falls outside int64_t.
+constexpr int64_t kEarliestWhen = std::numeric_limits<int64_t>::min();
+constexpr int64_t kLatestWhen = std::numeric_limits<int64_t>::max();
+
+// The current wall-clock time in mWhen's unit.
+int64_t WallClockNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// Succeeds when `later` compares greater than `earlier` and `earlier` does not compare greater
+// than `later`; a failure names both due times.
+::testing::AssertionResult IsDueAfter(const Message& later, const Message& earlier) {
+  if (later > earlier && !(earlier > later)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "mWhen " << later.mWhen << " is not ordered after mWhen " << earlier.mWhen;
+}
+
 TEST(MessageTest, OrdersByDueTimeOnly) {
   Message first(7, 1, 2);
   // The sleep puts second's due time later, so second compares greater although its code and
   // arguments differ.
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
   Message second(-3);
-  EXPECT_TRUE(second > first);
-  EXPECT_FALSE(first > second);
+  EXPECT_TRUE(IsDueAfter(second, first));
 
   Message now(0, 0, 0, 0);
   Message later(1, 2, 3, 10);
-  EXPECT_TRUE(later > now);
-  // A 10 ms delay is 10'000'000 ns.
-  EXPECT_GE(later.mWhen - now.mWhen, 10'000'000);
-  EXPECT_LT(later.mWhen - now.mWhen, 10'000'000 + 1'000'000'000);  // same moment, give or take
+  EXPECT_TRUE(IsDueAfter(later, now));
+  EXPECT_GE(later.mWhen - now.mWhen, 10 * kNsPerMs);
+  EXPECT_LT(later.mWhen - now.mWhen, 10 * kNsPerMs + kNsPerSecond);  // same moment, give or take
 
   // A negative delay gives a due time before the moment of construction.
   Message earlier(0, 0, 0, -5);
-  EXPECT_TRUE(now > earlier);
+  EXPECT_TRUE(IsDueAfter(now, earlier));
 }
 
 TEST(MessageTest, ConstructorsFillTheMissingArgumentsWithZero) {
@@ -44,11 +67,9 @@
   EXPECT_EQ(msg.mArg2, 0);
   EXPECT_TRUE(msg.mString.empty());
   EXPECT_FALSE(msg.mFunction);
-  const int64_t wallNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                             std::chrono::system_clock::now().time_since_epoch())
-                             .count();
+  const int64_t wallNs = WallClockNs();
   EXPECT_LE(msg.mWhen, wallNs);
-  EXPECT_GT(msg.mWhen, wallNs - 60'000'000'000LL);  // wall clock, not monotonic
+  EXPECT_GT(msg.mWhen, wallNs - 60 * kNsPerSecond);  // wall clock, not monotonic
 }
 
 TEST(MessageTest, CopyIsIndependentAndComparesEqual) {
@@ -89,7 +110,7 @@
   // SetWhen(0) moves the older due time to the call, at or after reference's.
   EXPECT_FALSE(reference > old);
   old.SetWhen(20);
-  EXPECT_GE(old.mWhen - reference.mWhen, 20'000'000);
+  EXPECT_GE(old.mWhen - reference.mWhen, 20 * kNsPerMs);
 }
 
 // Delays whose nanoseconds leave the int64_t range: a far future message
@@ -99,24 +120,22 @@
   // Each delay times 1'000'000 passes the int64_t maximum of about 9.22e18 ns; 9.3e12 ms, for
   // example, is 9.3e18 ns.
   for (long delay : {LONG_MAX, LONG_MAX / 1000, 9'300'000'000'000L}) {
+    SCOPED_TRACE(delay);
     Message far(1, 0, 0, delay);
-    EXPECT_EQ(far.mWhen, std::numeric_limits<int64_t>::max()) << delay;
-    EXPECT_TRUE(far > now) << delay;
+    EXPECT_EQ(far.mWhen, kLatestWhen);
+    EXPECT_TRUE(IsDueAfter(far, now));
     Message past(1, 0, 0, -delay);
-    EXPECT_EQ(past.mWhen, std::numeric_limits<int64_t>::min()) << delay;
-    EXPECT_TRUE(now > past) << delay;
+    EXPECT_EQ(past.mWhen, kEarliestWhen);
+    EXPECT_TRUE(IsDueAfter(now, past));
   }
   Message later(1);
   later.SetWhen(LONG_MAX);
-  EXPECT_EQ(later.mWhen, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(later.mWhen, kLatestWhen);
   later.SetWhen(LONG_MIN);
-  EXPECT_EQ(later.mWhen, std::numeric_limits<int64_t>::min());
-  // Just inside the range: 9.2e12 ms is about 292 years, so now plus it
-  // passes the range only through the addition.
+  EXPECT_EQ(later.mWhen, kEarliestWhen);
+  // 9e12 ms is 9e18 ns, below the maximum, so only adding now's nanoseconds passes it.
   Message edge(1, 0, 0, 9'000'000'000'000L);
-  // 9e12 ms is 9e18 ns, below the maximum, so only adding now's nanoseconds passes it and the
-  // result is held at the maximum.
-  EXPECT_EQ(edge.mWhen, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(edge.mWhen, kLatestWhen);
 }
 
 }  // namespace
